The write-fault and commit tests can miss files that a failed write leaves behind. After each failed step, the write-fault test looks only for names containing "-new", so a leftover backup, commit record or output that was moved in goes unnoticed. The failed-move test does not notice a leftover commit record either. Such a record makes the next run treat healthy outputs as an interrupted commit. Each write-fault case should fail if its directory holds any unexpected entry or lacks an expected one. A failed commit that puts the earlier pair back should fail the test if its record remains.

The write-fault test prepares a fresh directory for each case, performs the write, compares the fault, and then walks the directory listing. The only thing it asks of each name there is that `name.find("-new")` returns `npos`. That catches a forgotten temporary and nothing else, although two of the cases go through a commit, which creates more kinds of file than temporaries.

The commit keeps earlier outputs under names ending in `-old` and marks itself as under way with a record named after the first output and ending in `-commit`. The next run trusts that record: if it finds one, it puts the outputs back, and an output that has neither a backup nor a temporary is taken for a new file and removed. A failed commit that restored everything but forgot its record could therefore cost the user both outputs one run later. That makes the record the worst leftover to overlook, and a check for `-new` cannot see it.

Take the case "a commit whose move fails", where the move always returns false and no earlier output exists. Suppose the commit returned `kNotMoved` but left `one~anim3d-commit` in the directory. Today the loop finds no `-new` in that name and the case passes. If the whole listing is compared with the expected one, which is empty for this case, the single entry makes it fail. The same happens if a failed commit with a folder at `two` left a freshly moved `one` behind: `one` contains no `-new`, so it passes today, while the expected listing holds only `two`.

I could extend the search to `-old` and `-commit`, but that would still miss an output that should not be there, and it would need extending again for any new ending. An exact listing per case is shorter to check and states the outcome directly. So `FaultCase` gets a field `left` with the sorted names, and the loop becomes one comparison with `list_dir(".")`, which already returns sorted names. None of the expected lists contains a `-new` name, so the present guarantee is kept inside the stricter one.

The expected lists follow from each case's setup. A successful write leaves `out`. The name that is too long and the missing folder leave nothing. The folder and the read-only file at the name both leave `out`, because the thing in the way has to survive. The commit with a folder at `two` leaves `two`, and the commit with the failing move leaves nothing. An exact comparison also fails when an entry that should remain has disappeared, for example if the read-only `out` were deleted, which the present loop accepts.

The second place is the test that fails the commit's moves one by one. Its comment promises no temporary or backup beside the restored files but does not mention the record. The loop over the two outputs that follows probably covers the outputs themselves and their backups and temporaries, so what it lacks is one check per commit, outside that loop, that `aniv00.3d~anim3d-commit` is gone. With both earlier outputs present and the second move failing, a commit that puts the pair back but keeps the record would violate exactly this.

That check has to depend on `restore_failed`. When moving an earlier output back fails as well, the record is meant to stay, because the next run needs it to finish the job, so demanding its absence there would be wrong. For `restore` equal to 0, or when the commit makes fewer than `k + restore` calls, no second failure happens, the earlier pair is whole, and the record has no reason to exist. I assert nothing about the record in the other branch, to keep this check to the state where the pair is back.

The comments need to follow. The one above the write-fault test speaks only of temporaries and should say that nothing of the write's own stays behind, and the one above the failed-move test should include the record. Only the tests become stricter, so the behaviour of the programs does not change. The documented commit sequence removes the record once the outputs are back, so the stricter checks should hold for the present implementation.

@@ -243,12 +243,13 @@
 }
 
 // One write case: `prepare` runs first in a fresh directory, then `write` returns the fault that
-// `fault` must match.
+// `fault` must match, and `left` names every entry the directory must then hold, sorted.
 struct FaultCase {
   const char* what;
   void (*prepare)();
   WriteFault (*write)();
   WriteFault fault;
+  std::vector<std::string> left;
 };
 
 // Writes a three-byte output through write_output_file, passing the same bytes as both its
@@ -270,17 +271,19 @@
 }
 
 // Each way an output fails says its cause, the step that failed, and leaves
-// no temporary of its own behind.
+// nothing of its own behind: no temporary, no backup, no record of a commit
+// and no new output. What stood at an output's name before is still there.
 TEST(WriteFaults, EachFailedStepSaysWhyAndLeavesNoTemporary) {
   // A folder at an output's name ends in kInTheWay whether it is written alone or committed, and a
   // move that always fails ends in kNotMoved.
   const FaultCase cases[] = {
-      {"written", [] {}, [] { return write_out("out"); }, WriteFault::kNone},
+      {"written", [] {}, [] { return write_out("out"); }, WriteFault::kNone, {"out"}},
       {"a name too long for its temporary's", [] {}, [] { return write_out(std::string(5000, 'n').c_str()); },
-       WriteFault::kNameTooLong},
-      {"no folder to create it in", [] {}, [] { return write_out("nowhere/out"); }, WriteFault::kNotCreated},
+       WriteFault::kNameTooLong, {}},
+      {"no folder to create it in", [] {}, [] { return write_out("nowhere/out"); },
+       WriteFault::kNotCreated, {}},
       {"a folder at the name", [] { std::filesystem::create_directory("out"); },
-       [] { return write_out("out"); }, WriteFault::kInTheWay},
+       [] { return write_out("out"); }, WriteFault::kInTheWay, {"out"}},
       {"a read-only file at the name",
        [] {
          write_bytes("out", "kept");
@@ -288,11 +291,12 @@
          // replace.
          std::filesystem::permissions("out", std::filesystem::perms::owner_read);
        },
-       [] { return write_out("out"); }, WriteFault::kInTheWay},
+       [] { return write_out("out"); }, WriteFault::kInTheWay, {"out"}},
       {"a commit with a folder at an output's name", [] { std::filesystem::create_directory("two"); },
-       [] { return commit_one_two(nullptr); }, WriteFault::kInTheWay},
+       [] { return commit_one_two(nullptr); }, WriteFault::kInTheWay, {"two"}},
       {"a commit whose move fails", [] {},
-       [] { return commit_one_two([](const char*, const char*) { return false; }); }, WriteFault::kNotMoved},
+       [] { return commit_one_two([](const char*, const char*) { return false; }); },
+       WriteFault::kNotMoved, {}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,8 +307,9 @@
     std::filesystem::current_path(dir.path);
     c.prepare();
     EXPECT_EQ(c.write(), c.fault);
-    // No name containing -new may remain, whichever step failed.
-    for (const std::string& name : list_dir(".")) EXPECT_EQ(name.find("-new"), std::string::npos) << name;
+    // The whole listing is compared, so that a backup, a record or an output moved in by a failed
+    // commit is noticed as well as a temporary.
+    EXPECT_EQ(list_dir("."), c.left);
     std::filesystem::current_path(previous);
   }
 }
@@ -368,8 +373,9 @@
 }
 
 // Both outputs are replaced or neither: whichever move fails, the earlier
-// files are back under their names byte for byte, with no temporary or backup
-// beside them; and should moving one back fail too, its backup is kept.
+// files are back under their names byte for byte, with no temporary, backup or
+// record of this commit beside them; and should moving one back fail too, its
+// backup is kept.
 TEST(CommitOutputs, AnyFailedMoveLeavesTheEarlierPair) {
   // Each of the four combinations of earlier outputs present or absent.
   const Pair earlier_pairs[] = {{"earlier animation", "earlier mesh"},
@@ -405,6 +411,11 @@
           // The second failure counts only if the commit made that many calls; otherwise it never
           // happened and the earlier pair must be intact.
           const bool restore_failed = faults.calls >= k + restore && restore > 0;
+          // With the earlier pair back the commit's record must be gone: the next run would take it
+          // for a commit to undo. Only a failed move back leaves the record for that run.
+          if (!restore_failed) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "aniv00.3d~anim3d-commit")) << what << ": record left";
+          }
           for (const auto& [name, contents] :
                {std::pair{std::string("aniv00.3d"), earlier.animation}, {"data00.3d", earlier.mesh}}) {
             const auto now = read_bytes(dir / name);
